The bootstrap draw tests that reuse records from sample to sample say they compare every output with a draw into fresh records, but they never look at the per-group out-of-bag counts or the group count. The counts-form test also skips the group count and how often each data row was drawn. Please have these tests check those values, so that wrong or stale counts are caught.

The comment above `expect_outputs_of` promises that every output has the shape and bits of the fresh draw, but the function compares only `oob_total` and the five arrays. `draw` fills `oob_counts` and `group_count` too, and nothing reads them back. `draw` also resets `oob_total` and `group_count` to -1 but leaves `oob_counts` as the previous sample left it. Comparing the counts without resetting them could therefore let a count left unwritten pass on an old value that happens to match.

Suppose a draw with kept scratch reports the right `oob_total` but swaps the out-of-bag counts of two groups, say 2 and 3 instead of 3 and 2. With the present lines the total is still 5, the arrays still match, and the sample passes. With the new lines both groups fail, each named by its number. Likewise, if `group_count` stays at -1, the present lines accept it, while the new comparison reports -1 against the fresh draw's value.

I reset all of `oob_counts` to -1 before each draw and compare the whole array rather than just the four groups. `Draw` fills its own `oob_counts` with -1 before drawing, so places beyond the last group hold -1 on both sides. A count written for a group that does not exist then shows up as well. Putting the comparison in `expect_outputs_of` is better than repeating it in each test, because each test that compares through this function gets it.

The counts-form test calls `mg_draw_sample` directly on a sample kept in the scratch, so it needs its own checks. It already compares the total and the four per-group out-of-bag counts, but not `group_count`, nor `sample.counts`, which holds how many times each data row was drawn. That vector is the one most exposed to values surviving from one sample to the next, and fits that weigh distinct rows by their counts depend on it. I derive the expected values from the gathered draw's data scale instead of from the counts form itself, which keeps the check independent. Each value names its row: 4131 in group 4 gives (4131 - 4000 - 1) / 10 = 13, so it adds one to index 12. If that row's count still carried a draw from the previous sample, the present lines would not look at it, while the new ones would fail on data row 13.

Two details need care. Rows in the data are 1-based while `counts` is indexed from 0, hence the subtraction of one. I also assert that both count vectors are long enough before indexing them, so that a short vector ends the test with a clear failure instead of an out-of-range read. All the existing comparisons stay, and the draws run in the same order with the same arguments, so the random stream is used as before.

@@ -205,6 +205,7 @@
 
   void draw(const FourGroups& s, MgDrawScratch& scratch) {
     oob_total = -1;
+    std::fill(std::begin(oob_counts), std::end(oob_counts), -1.0);
     group_count = -1;
     draw_positional(s.Z, s.table.elements.data(), s.table.size, 2, s.sizes.data(), 4, 24, standardized,
                              data_scale, oob_standardized, &oob_total, oob_counts, &group_count, z, oob_z, &scratch);
@@ -212,6 +213,10 @@
   // Every output has the shape and the bits of the draw into fresh records.
   void expect_outputs_of(const Draw& fresh) const {
     EXPECT_EQ(oob_total, fresh.oob_total);
+    EXPECT_EQ(group_count, fresh.group_count);
+    // The places past the last group hold -1 on both sides.
+    for (size_t g = 0; g < std::size(oob_counts); ++g)
+      EXPECT_EQ(oob_counts[g], fresh.oob_counts[g]) << "group " << g + 1;
     const ArrayHolder<double>* got[5] = {&standardized, &data_scale, &oob_standardized, &z, &oob_z};
     const ArrayHolder<double>* want[5] = {&fresh.standardized, &fresh.data_scale, &fresh.oob_standardized,
                                           &fresh.z, &fresh.oob_z};
@@ -507,7 +512,21 @@
     ASSERT_TRUE(sample.counts_form);
     const Draw& want = gathered[size_t(b)];
     EXPECT_EQ(sample.oob_total, want.oob_total);
+    EXPECT_EQ(sample.group_count, want.group_count);
+    ASSERT_GE(sample.oob_group_counts.size(), 4u);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(sample.oob_group_counts[size_t(g)], want.oob_counts[g]);
+    // How often each data row was drawn, read off the gathered data scale:
+    // a group's first column holds 1000 g + 10 i + 1 for data row i.
+    std::vector<int32_t> times_drawn(24, 0);
+    for (int64_t g = 0; g < 4; ++g)
+      for (int64_t i = s.first(g); i <= s.last(g); ++i) {
+        const double v = elem(want.data_scale.get(), i, 2 * g + 1);
+        const int64_t row = std::llround((v - 1000.0 * (g + 1) - 1) / 10.0);
+        ++times_drawn.at(size_t(row - 1));
+      }
+    ASSERT_GE(sample.counts.size(), times_drawn.size());
+    for (size_t i = 0; i < times_drawn.size(); ++i)
+      EXPECT_EQ(sample.counts[i], times_drawn[i]) << "data row " << i + 1;
     ASSERT_EQ(sizes_of(kept.data_scale), sizes_of(want.data_scale));
     EXPECT_EQ(0, std::memcmp(kept.data_scale->data, want.data_scale->data,
                              size_t(runtime::element_count(want.data_scale.get())) * sizeof(double)));
